The collision probes answer from a table kept beside the map grid, but the map cell tests do not check that this table matches a freshly made grid, or that it follows a block being placed or a cell being emptied. Please cover these cases, because a stale entry would give objects wrong collisions.

The layout test makes a 20 by 3 grid, expects 23 x 64 cells, which is 1472, and checks that each cell has hit mode 0 and graphic 0. Those checks look only at g_MapCells. MapCellHitMode normally answers from g_MapCellHits, one byte per cell, and asks the cell itself only when the byte is kAskCell. A grid whose cells are right but whose table is short or stale would therefore satisfy those lines and still give wrong collisions.

The header promises that ResetMapCells, SetMapCellBlock and MakeEmptyCell keep the table current by themselves, while a direct write to a cell has to be followed by a refresh. The tests should pin that promise down at the level where it is made. For the fresh grid I compare each table entry with CellHitOf of its cell instead of with a fixed byte, so the test does not depend on which pass group an empty cell holds. The sizes are asserted first, because the loop indexes both vectors.

For the two operations I want a separate small test that never calls RefreshMapCellHit, since such a call would hide exactly the omission I am looking for. It places a deadly block with pass group 3 at column 2, row 0 of a 4 by 1 map. CellHitOf encodes that block as 3 << 2 | 2, which is 14. Group 1 must then read BLOCK_HIT_DEADLY, and group 3, which passes through, must read BLOCK_HIT_NONE. If the entry were left as it was for the empty cell, group 1 would read BLOCK_HIT_NONE in a release build, while a debug build would stop in CheckMapCellHit.

The next cell must still read BLOCK_HIT_NONE, which catches an entry written at the wrong index. After MakeEmptyCell, group 1 must read BLOCK_HIT_NONE again. I leave out blocks with appearance conditions: there the cell answers for itself, so they would say little about whether the table's stored hit mode follows the cell. Only the tests grow; the program's behaviour stays the same.

@@ -99,6 +99,10 @@
   cScopedGrid grid(20, 3);
   ASSERT_TRUE(grid.m_bMade);
   EXPECT_EQ(g_MapCells.size(), 23u * 64);
+  // The probes' table has one entry a cell, the one the cell's state gives.
+  ASSERT_EQ(g_MapCellHits.size(), g_MapCells.size());
+  for (std::size_t i = 0; i < g_MapCells.size(); ++i)
+    EXPECT_EQ(g_MapCellHits[i], CellHitOf(g_MapCells[i])) << i;
   for (const cMapCell& cell : g_MapCells) {
     EXPECT_EQ(cell.m_nHitMode, 0);
     EXPECT_EQ(cell.m_sGraphic, 0);
@@ -143,6 +147,24 @@
   }
 }
 
+// Placing a block and emptying a cell refresh the probes' table by themselves.
+TEST(MapCellsTest, ProbesFollowAPlacedBlockAndAnEmptiedCell) {
+  cScopedGrid grid(4, 1);
+  ASSERT_TRUE(grid.m_bMade);
+  cMapCell& cell = *MapCellAtBlock(2, 0);
+  const std::int64_t index = &cell - g_MapCells.data();
+  cEdBlock block;
+  block.m_sGraphic = 1;
+  block.m_nHitMode = BLOCK_HIT_DEADLY;
+  block.m_nPassGroup = 3;
+  SetMapCellBlock(cell, block);
+  EXPECT_EQ(MapCellHitMode(index, 1), BLOCK_HIT_DEADLY);
+  EXPECT_EQ(MapCellHitMode(index, 3), BLOCK_HIT_NONE);
+  EXPECT_EQ(MapCellHitMode(index + 1, 1), BLOCK_HIT_NONE);  // the next cell is untouched
+  MakeEmptyCell(cell);
+  EXPECT_EQ(MapCellHitMode(index, 1), BLOCK_HIT_NONE);
+}
+
 TEST(MapCellsTest, OversizedGridIsRefused) {
   cScopedGlobal<cVector<cMapCell>> cells(g_MapCells);
   cScopedGlobal<cVector<sCellHit>> hits(g_MapCellHits);
